The tests of the counting messages accept a list getter that delivers wrong records. They barely look at what a whole-list read of category counts returns, and they never read the known category types as a list. Wrong contents or a write beyond the delivered elements should fail.

expectCounts reads the counts twice, once by index and once as a list, but it checks little of either result. After the list read it compares copied with 2 and all[0].boarding with 3, and never looks at all[1]. The indexed read checks categoryId and alighting of the second record and skips boarding. The known-types case reads only the element at index 1, so it does not exercise the list form of getTypeArray.

Take a list getter that delivers the first record twice. It leaves {1, 3, 2} in both all[0] and all[1] and sets copied to 2, and the present checks pass. With the new checks, all[1].categoryId is 1 where 2 is expected, so the case fails. In the indexed read, boarding is expected to be 0, but second also starts at zero. Adding only that comparison would not notice a getter that leaves the field alone. If second starts at {9, 9, 9}, such a getter leaves 9 behind and is caught.

The same starting value helps with the spare slot. The list read offers room for three records while the message holds two, so all[2] has to keep its 9. For the types I use an array of three CategoryType values in the same way: the first two must become 1 and 3, and the third must stay 9. One-byte elements are worth a check of their own, because their step through the payload differs from the five-byte step of the count records.

I keep the expected values as literals instead of comparing with the counts array in a loop, because expectCounts already works that way and a failure then names the exact field. The getters copy the smallest of the announced count, the records held and the capacity offered, so the correct result here is two elements and an untouched third. These expectations therefore hold for the program as it stands, and the existing checks all remain.

@@ -43,19 +43,27 @@
   uint8_t n = 0;
   EXPECT_TRUE(m.getNumberOfCategories(n));
   EXPECT_EQ(n, 2);
-  _category_counts second{};
+  // Starts at 9 because the expected boarding is 0, so a field left unwritten is noticed.
+  _category_counts second = {9, 9, 9};
   // The index starts at zero, so 1 selects {2, 0, 1}. Finding it depends on the getter stepping
   // over exactly one five-byte record.
   EXPECT_TRUE(m.getCountingResults(1, second));
   EXPECT_EQ(second.categoryId, 2);
+  EXPECT_EQ(second.boarding, 0);
   EXPECT_EQ(second.alighting, 1);
   // There is room for three records while the message holds two, so copied has to report the
-  // records delivered and not the capacity offered.
-  _category_counts all[3] = {};
+  // records delivered and not the capacity offered, and the third record has to keep its 9.
+  _category_counts all[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
   uint16_t copied = 0;
   EXPECT_TRUE(m.getCountingResults(all, 3, &copied));
   EXPECT_EQ(copied, 2);
+  EXPECT_EQ(all[0].categoryId, 1);
   EXPECT_EQ(all[0].boarding, 3);
+  EXPECT_EQ(all[0].alighting, 2);
+  EXPECT_EQ(all[1].categoryId, 2);
+  EXPECT_EQ(all[1].boarding, 0);
+  EXPECT_EQ(all[1].alighting, 1);
+  EXPECT_EQ(all[2].categoryId, 9);
 }
 
 TEST(UtpCountingMessagesTest, EachClassRoundTrips) {
@@ -175,6 +183,14 @@
                     EXPECT_TRUE(m.getNumberOfTypes(n) && m.getTypeArray(1, second));
                     EXPECT_EQ(n, 2);
                     EXPECT_EQ(second, CategoryType(3));
+                    // The third element lies beyond the list and has to keep its 9.
+                    CategoryType all[3] = {CategoryType(9), CategoryType(9), CategoryType(9)};
+                    uint16_t copied = 0;
+                    EXPECT_TRUE(m.getTypeArray(all, 3, &copied));
+                    EXPECT_EQ(copied, 2);
+                    EXPECT_EQ(all[0], CategoryType(1));
+                    EXPECT_EQ(all[1], CategoryType(3));
+                    EXPECT_EQ(all[2], CategoryType(9));
                   }),
   });
 }
